In the run settings source, the same build decision is spelled out twice: one preprocessor chain picks the settings backend's header, and a second chain with the same conditions picks the call that opens it. The two must be kept in step by hand. The choices of model, port, clock delay and step rate also each repeat the same check for a read-only run and the same conversion of a number to text. Please state the build decision once and the rule for recording a numeric choice once. Saved settings, recorded values and the public interface must stay exactly as they are.

The backend this build saves settings in is decided by two macros, VORNALT_HAVE_QT_SETTINGS and VORNALT_HAVE_REGISTRY_SETTINGS, and the decision is written down twice. The first #if chain sits among the includes and brings in either the QSettings header or the registry header. The second chain is inside savedbackend() and returns usersettingsbackend(), registrysettingsbackend() or a MemorySettingsBackend. Nothing ties the two chains together except that their conditions happen to match. Someone who adds a backend or reorders the conditions has to change both, and a mismatch only shows up as a compile error in the build configuration that hits it, which may not be the one on that person's machine.

The chains are also not quite parallel. The include chain has no #else, because memory_settings_backend.h is included unconditionally above it, even though this function uses MemorySettingsBackend only when neither macro is defined. A reader of the include chain alone cannot see that the third case exists at all.

The second repetition is in the choose_ functions. choose_model, choose_port, choose_clock_delay and choose_step_rate each test overlay_, call override on it with a setting name, and pass the number through std::to_string. Only the name and the number differ, and choose_port additionally turns the port number into an address with portaddressof. The rule that a choice has no effect on written settings is therefore repeated in four bodies, and a fifth numeric choice would have to copy it again.

For the backend, I make each branch of a single chain hold both its header and its own definition of savedbackend(). An include cannot sensibly go inside a function or inside the unnamed namespace, so the definitions have to move up to where the includes are. I reopen namespace vornalt in each branch and mark the function static, which keeps internal linkage and lets the bodies use the same unqualified names as now. The alternative is a macro that names the opening call and is set next to the include. That would be shorter, but it replaces a plain function with a token that the reader has to trace, so I prefer three small definitions of which exactly one is compiled.

The order of the conditions matters and stays as it is: Qt wins when both macros are defined, then the registry, then memory. The memory header moves into the #else branch, next to the only code here that needs it. The comment about QSettings on Windows and the one about settings not outliving the run move with their branches, because they explain those particular cases.

For the choices, I add a small function in the unnamed namespace, overridenumber, which takes the overlay as a pointer, a setting name and a number. It does nothing when the pointer is null. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing overlay_.get() keeps ownership where it is and makes the null case explicit. use_default_hardware records no number, so it does not fit this function and I leave it alone.

The recorded values do not change. On a read-only run, choose_port(2) currently looks up address 632 and overrides "Parallel Port Address" with the text "632". Afterwards choose_port passes 632 to overridenumber, which converts it and overrides the same setting with the same "632". Likewise, choose_step_rate(500'000) still lays "500000" over "FTDI Step Rate". The command line makes these choices on settings obtained from saved_read_only, so it gets what it gets today.

The one difference in evaluation is on written settings. There, overlay_ is null and choose_port currently returns without calling portaddressof at all. With the shared function the argument is computed first, so portaddressof(2) runs and its 632 is then dropped. The function is declared as a lookup that returns an address, or 0 for an unknown number, so it most likely has no side effects, and the choice still changes nothing. The other three choices pass their argument straight through. std::to_string still receives a std::int32_t in every case, so the text format is the same.

No other file has to change, since the signatures stay and savedbackend() keeps its name and return type for its callers, which are probably the two static factories. I include <cstdint> and <string_view> directly because the new function's signature uses both. A test should pin that each numeric choice on read-only settings reads back through the store as the expected text, with the port as its address, and that the same calls on read-write settings leave the backend untouched. The backend selection is better covered by compiling with Qt, with only the registry macro, and with neither.

@@ -6,18 +6,42 @@
  */
 #include "session/run_settings.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "programmer/parallel_backend.h"
 #include "app/programmer_choice.h"
 #include "app/selection_prompts.h"
-#include "settings/memory_settings_backend.h"
 #include "settings/setting_names.h"
+
+// savedbackend() opens the backend this build saves settings in. The build's choice is made here
+// only: each branch brings its backend's header and the call that opens it.
 #if defined(VORNALT_HAVE_QT_SETTINGS)
 #include "settings/qt_settings_backend.h"
+namespace vornalt {
+static std::unique_ptr<SettingsBackend> savedbackend() {
+    return usersettingsbackend();
+}
+}  // namespace vornalt
 #elif defined(VORNALT_HAVE_REGISTRY_SETTINGS)
 #include "settings/registry_settings_backend.h"
+namespace vornalt {
+// Where the desktop program's QSettings keeps them on Windows.
+static std::unique_ptr<SettingsBackend> savedbackend() {
+    return registrysettingsbackend();
+}
+}  // namespace vornalt
+#else
+#include "settings/memory_settings_backend.h"
+namespace vornalt {
+// Neither settings library in the build: every setting reads as its default and nothing
+// outlives the run.
+static std::unique_ptr<SettingsBackend> savedbackend() {
+    return std::make_unique<MemorySettingsBackend>();
+}
+}  // namespace vornalt
 #endif
 
 namespace vornalt {
@@ -28,17 +52,10 @@
 static_assert(k_clock_delay_max_us == k_clockdelay_max_us);
 static_assert(k_step_rate_min == k_steprate_min && k_step_rate_max == k_steprate_max);
 
-std::unique_ptr<SettingsBackend> savedbackend() {
-#if defined(VORNALT_HAVE_QT_SETTINGS)
-    return usersettingsbackend();
-#elif defined(VORNALT_HAVE_REGISTRY_SETTINGS)
-    // Where the desktop program's QSettings keeps them on Windows.
-    return registrysettingsbackend();
-#else
-    // Neither settings library in the build: every setting reads as its default and nothing
-    // outlives the run.
-    return std::make_unique<MemorySettingsBackend>();
-#endif
+// Records a number as this run's value of a setting, as the text settings are kept in; does
+// nothing without an overlay (the settings are written).
+void overridenumber(SettingsOverlay* overlay, std::string_view name, std::int32_t number) {
+    if (overlay) overlay->override(name, std::to_string(number));
 }
 
 }  // namespace
@@ -65,20 +82,20 @@
 }
 
 void RunSettings::choose_model(std::int32_t number) {
-    if (overlay_) overlay_->override(k_setting_model, std::to_string(number));
+    overridenumber(overlay_.get(), k_setting_model, number);
 }
 
 void RunSettings::choose_port(std::int32_t number) {
     // The overlay holds the port's address, not its number.
-    if (overlay_) overlay_->override(k_setting_portaddress, std::to_string(portaddressof(number)));
+    overridenumber(overlay_.get(), k_setting_portaddress, portaddressof(number));
 }
 
 void RunSettings::choose_clock_delay(std::int32_t microseconds) {
-    if (overlay_) overlay_->override(k_setting_clockdelay, std::to_string(microseconds));
+    overridenumber(overlay_.get(), k_setting_clockdelay, microseconds);
 }
 
 void RunSettings::choose_step_rate(std::int32_t steps_per_second) {
-    if (overlay_) overlay_->override(k_setting_ftdi_steprate, std::to_string(steps_per_second));
+    overridenumber(overlay_.get(), k_setting_ftdi_steprate, steps_per_second);
 }
 
 void RunSettings::use_default_hardware() {
